With the copy option on, opening an item whose chosen credential is empty copies an empty text, even when the item's other credential is filled in. Users should be able to opt in, through a boolean user default named "copyOptionFallbackWhenEmpty", to getting the other credential in that case, and to leaving the pasteboard alone when both are empty. Without the setting, opening behaves as today.

Today `openURL` returns early when the copy option is off or there is no copy function. Otherwise it passes exactly one string to `copy_`: the password when the stored option equals `kPassCopy`, and the login for any other value. It does not check whether that string has any content. With the option at "passCopy", an empty password and the login "user1", the call is `copy_("")`. In the shared setup the text goes to `setContentIntoPasteBoard`, which writes it to the general pasteboard. The user therefore probably loses what was there and gets nothing useful in return, although the login was available.

I want the other credential to stand in, but only for users who ask for it. An unconditional fallback would be shorter, but it would put a password on the pasteboard for someone who explicitly chose the login. That should be the user's decision, so I read a separate boolean default, "copyOptionFallbackWhenEmpty", which is off when absent. A third entry in the option list is the other route I considered. It would not fit well, because the fallback is not a third credential: it modifies whichever of the two is selected. It would also change the list that callers index into.

The setting is read at the time of opening, like the other two, so a change applies to the next opening. I read it directly from `defaults_` without a null check, because `isCopyOptionActivated()` has already answered false when there are no defaults, and `openURL` has returned by then. The setting gets no accessor for now. A settings screen can store it with `setBool` on the same defaults, and a dedicated accessor can follow if one is needed. The comment at the top of the file speaks of "both settings", so it has to mention the third one.

With the setting on, the example above gives `copy_("user1")`. In the opposite case, with "loginCopy", an empty login and the password "pw1", the present code again copies an empty text, while the new code copies "pw1". An unknown stored option still selects the login first, so its fallback is the password. If both credentials are empty, `copy_` is not called at all, because overwriting the pasteboard with nothing helps nobody. A credential made only of spaces counts as filled in: I test for emptiness and do not trim, since spaces may be a legitimate part of a password.

Tests should pin down both directions of the fallback and the case with two empty credentials, where the injected function must not run. They should also check that a non-empty chosen credential is copied unchanged with the setting on, and that an empty one still yields `copy_("")` with the setting absent. A last case should turn the copy option off while the fallback is on and expect no copy, because the fallback must not activate copying by itself.

@@ -1,7 +1,9 @@
 /*
- * Stores which credential to copy when an address is opened, and performs that copy. Both settings
+ * Stores which credential to copy when an address is opened, and performs that copy. The settings
  * are read from the defaults at each call, so a change applies to the next opening without any
- * notification. The copy itself goes through an injected function, and the shared instance wires
+ * notification. Besides the two settings with accessors there is "copyOptionFallbackWhenEmpty",
+ * which is only read here: when it is on, an empty chosen credential is replaced by the other one.
+ * The copy itself goes through an injected function, and the shared instance wires
  * that to the pasteboard manager. Without defaults, reads give off and "passCopy", and writes do
  * nothing.
  */
@@ -74,11 +76,27 @@
     setCopyOptionOnURLOpening(options[static_cast<size_t>(index)].value);
 }
 
+namespace {
+
+// Off when absent, so that a credential the user did not choose is copied only on request.
+constexpr const char* kCopyOptionFallbackWhenEmptyKey = "copyOptionFallbackWhenEmpty";
+
+}  // namespace
+
 void BrowserLinkManager::openURL(const std::string&, const std::string& password, const std::string& login) const {
     if (!isCopyOptionActivated() || !copy_) return;
-    // Only the exact value "passCopy" selects the password; every other stored value copies the
+    // Only the exact value "passCopy" selects the password; every other stored value selects the
     // login.
-    copy_(copyOptionOnURLOpening() == kPassCopy ? password : login);
+    const bool passwordChosen = copyOptionOnURLOpening() == kPassCopy;
+    const std::string& chosen = passwordChosen ? password : login;
+    // The defaults exist here: without them the copy option reads as off.
+    if (!chosen.empty() || !defaults_->boolForKey(kCopyOptionFallbackWhenEmptyKey)) {
+        copy_(chosen);
+        return;
+    }
+    // With both credentials empty, the pasteboard keeps what it holds.
+    const std::string& other = passwordChosen ? login : password;
+    if (!other.empty()) copy_(other);
 }
 
 }  // namespace kestrin
